When a node merge test fails, the output often does not say enough to find the cause. A command error in the merge helper is reported without the two node ids. The snapshot used for refusals prints unlabelled columns and a bare count of embeddings, and a failed alias row does not show its inputs or which node kept its old time stamp. Make these failures explain themselves, including what the core logged when the command errors or when the move of case references is meant to fail. All existing checks must stay at least as strict.

The merge helper expects `answer.ok` and, when that fails, prints just the dumped answer value. A command error therefore appears as an error text at a line inside the helper. Neither the canonical id nor the duplicate id is in the message, although both are parameters of the function. In a loop over several rows, the text alone does not show which call went wrong, so the helper should name the pair itself.

The helper can also say what happened on the way to the error. `TestCore` holds a `CaptureSink` that keeps the log lines in memory, and `lines()` returns them with level, target and message. I add a small function, `logged`, that joins them into text, and the helper prints that text after the answer. I build each line from `level_name` and the fields instead of calling `format_log_line`, because that function produces the form meant for the log file and I would have to check what else it puts into a line. An empty capture gives "nothing logged", so that an empty log is not mistaken for a broken message.

The second weakness is in `state`. It writes six columns separated by "|" with no names, then the links, a count of embeddings, and the references of case-1. For an approved node `canon` without pointers or aliases, the present line is `canon|approved|-|[]|-|` followed by the time stamp and another "|". The two dashes are `merged_into` and `parent_id`, but one has to go back to the query to know that. The new line reads `node id=canon status=approved merged_into=- aliases=[] parent_id=- updated_at=` followed by the stamp. If a refusal changed the parent, the differing part of the snapshot would now name the field. The names come from `column_name`, which is why the two `coalesce` expressions get an `AS`. The loop bound comes from `column_count`, so it can no longer drift from the query.

The embedding count hides something as well. With one embedding on `verified`, the snapshot says `1 embeddings`, and it would say exactly the same if a refusal had handed that embedding over to `canon`. Listing the owner gives `embedding of verified` before and `embedding of canon` after, so the comparison fails and shows why. The list has one line per row, so it still notices whatever the count noticed. Links and case references get a leading word too, which keeps the kinds of line apart when they are read out of context.

The test with the `refuse_second` trigger needs the log for a different reason. There the merge is expected to answer success although moving the case references fails, so the answer carries no hint of the failure. If the references end up wrong, the next question is whether the move failed at all. A `SCOPED_TRACE` holding the log, placed after the merge has run, adds that text to any failure among the checks below it. The position matters, because the trace text is built when the statement runs, and before the merge it would hold none of the merge's lines. I do not assert any particular log message, since I would first have to check whether the merge writes one for this case.

In the alias loop, `c.name` is streamed into each of the three expectations, but it cannot reach the expectation inside the helper. A trace set before the call covers both and makes the three repetitions unnecessary. I put the titles and alias lists into it as well, with the titles in quotation marks, because blanks matter to the comparison. A row with the canonical title `pump` and the duplicate title ` Pump `, both with empty lists, is traced as its name followed by `'pump' [] <- ' Pump ' []`.

The time stamp check in the same loop compares a count with 0, so a failure says 1 or 2 without telling whether the canonical node or the duplicate was left untouched. I keep the count as the check and add the ids through `group_concat` in the failure message. That query runs only when the expectation fails, and `value_or` covers the NULL that `group_concat` gives when no row matches.

These changes need no new test of their own, because the existing cases run through each changed line except the failure messages. What they must continue to pin down is that the snapshot is equal before and after a refusal. Both sides come from the same function with ordered queries, so the new format does not affect that comparison for an unchanged database.

@@ -11,12 +11,22 @@
 
 using testing::ConsolidationDb;
 
+// What the core has logged so far, in the order it was written, for the message of a failed check.
+std::string logged(ConsolidationDb& db) {
+  std::string out;
+  for (const auto& line : db.t.log->lines())
+    out += std::string(level_name(line.level)) + " " + line.target + ": " + line.message + "\n";
+  return out.empty() ? "nothing logged\n" : out;
+}
+
 // A refusal is a successful answer with merged set to false, so this helper serves both outcomes;
-// it reports a problem just when the command itself fails. The ids are pasted in unescaped.
+// it reports a problem just when the command itself fails, and then names the two nodes and shows
+// the log. The ids are pasted in unescaped.
 Json merge(ConsolidationDb& db, const std::string& canonical, const std::string& duplicate) {
   const Answer answer = db.t.call("merge_kb_nodes", R"({"args":{"canonical_id":")" + canonical +
                                                         R"(","duplicate_id":")" + duplicate + R"("}})");
-  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_TRUE(answer.ok) << canonical << " <- " << duplicate << ": " << answer.value.dump() << "\nlog:\n"
+                         << logged(db);
   return answer.value;
 }
 
@@ -31,20 +41,22 @@
   // The time stamp is among the columns so that a refusal which rewrote a row with its old values
   // would still show, provided the stamp moved.
   db::with_database(db.t->database(), [&](db::Connection& conn) {
-    conn.for_each("SELECT id, status, coalesce(merged_into, '-'), aliases, coalesce(parent_id, '-'), updated_at FROM "
-                  "kb_nodes ORDER BY id",
+    conn.for_each("SELECT id, status, coalesce(merged_into, '-') AS merged_into, aliases, coalesce(parent_id, '-') "
+                  "AS parent_id, updated_at FROM kb_nodes ORDER BY id",
                   {}, [&](db::Statement& row) {
-                    // The bound must match the six selected columns. The two pointers that may be
-                    // null come through coalesce as "-".
-                    for (int i = 0; i < 6; ++i) out += row.text(i) + "|";
+                    // Each value follows the name of its column, so a difference tells what changed.
+                    // The two pointers that may be null come through coalesce as "-".
+                    out += "node";
+                    for (int i = 0; i < row.column_count(); ++i) out += " " + row.column_name(i) + "=" + row.text(i);
                     out += "\n";
                   });
+    conn.for_each("SELECT node_id FROM kb_embeddings ORDER BY node_id", {},
+                  [&](db::Statement& row) { out += "embedding of " + row.text(0) + "\n"; });
   });
-  for (const auto& link : db.links()) out += link + "\n";
-  out += std::to_string(db.count("SELECT count(*) FROM kb_embeddings")) + " embeddings\n";
+  for (const auto& link : db.links()) out += "link " + link + "\n";
   // References are read for case-1 alone, so a refusal test that puts references in other cases
   // must add them here to notice a change.
-  for (const auto& ref : db.case_refs("case-1")) out += ref + "\n";
+  for (const auto& ref : db.case_refs("case-1")) out += "case-1 refers to " + ref + "\n";
   return out;
 }
 
@@ -186,6 +198,9 @@
   // duplicate ends archived while both cases go on referring to it, and no deletion is left for
   // the sync.
   EXPECT_EQ(merge(db, "canon", "dup"), kMerged);
+  // The answer does not tell that the move failed, so a failed check below shows the log. The text
+  // is taken here, after the merge, to hold what the merge wrote.
+  SCOPED_TRACE("log:\n" + logged(db));
   EXPECT_EQ(db.case_refs("case-1"), (std::vector<std::string>{"dup:evidence"}));
   EXPECT_EQ(db.case_refs("case-2"), (std::vector<std::string>{"dup:evidence"}));
   EXPECT_FALSE(db.tombstone("investigation_links", "case-1|kb_node|dup|evidence"));
@@ -217,9 +232,16 @@
     // Both rows get an old time stamp, and none may keep it. The merge must therefore touch the
     // canonical node and the duplicate, even in the rows where no alias is added.
     db.sql("UPDATE kb_nodes SET updated_at = '2000-01-01 00:00:00'");
-    EXPECT_EQ(merge(db, "canon", "dup"), kMerged) << c.name;
-    EXPECT_EQ(db.text("SELECT aliases FROM kb_nodes WHERE id = 'canon'"), c.expected) << c.name;
-    EXPECT_EQ(db.count("SELECT count(*) FROM kb_nodes WHERE updated_at = '2000-01-01 00:00:00'"), 0) << c.name;
+    // The trace also reaches a failure inside merge, which does not know the row. The titles are
+    // quoted to show their blanks.
+    SCOPED_TRACE(c.name + ": '" + c.canonical_title + "' " + c.canonical_aliases + " <- '" + c.duplicate_title +
+                 "' " + c.duplicate_aliases);
+    EXPECT_EQ(merge(db, "canon", "dup"), kMerged);
+    EXPECT_EQ(db.text("SELECT aliases FROM kb_nodes WHERE id = 'canon'"), c.expected);
+    EXPECT_EQ(db.count("SELECT count(*) FROM kb_nodes WHERE updated_at = '2000-01-01 00:00:00'"), 0)
+        << "old time stamp kept by "
+        << db.text("SELECT group_concat(id, ', ') FROM kb_nodes WHERE updated_at = '2000-01-01 00:00:00'")
+               .value_or("no node");
   }
 }
 
